Comparing two compound terms with the same functor writes to memory even when there is little to compare. The argument cell is overwritten and a pair goes on the value trail before any argument is read, so `f(1,g(a))` against `f(2,g(a))` pays for a record that is never used. A long list of small flat terms records each element as well as each list cell. I want `compare_terms` to leave no record when leading atomic, numeric or variable arguments settle the order, or when small terms of such arguments prove equal. Results must stay the same, for cyclic terms too.

`compare_terms` walks runs of argument pairs. When both sides are compound with the same functor, it first checks `DESCENT_ROOM`. It then pushes the rest of the current run if any pairs are left, takes two words of the value trail, saves the cell and its old word there, and overwrites the cell with the lower of the two words. Only after that does it set `a`, `b` and `n` to the arguments. The record therefore always comes before the first look at an argument.

The record exists for cycles and shared subterms: a pair met again reads as an identical word and is skipped. That matters only when the walk can come back to the pair, or when walking it again would be expensive. A pair of terms whose arguments are all variables, numbers or atoms cannot lead back to itself, and comparing it a second time costs a few word tests. A pair whose first argument already differs ends the whole comparison, so its record is undone without ever being read.

Take `f(1,g(a))` against `f(2,g(a))`. The present lines overwrite a cell of the local array that holds the top pair, save two words, and then find 1 against 2. The value trail goes down by two words and has to be put back. With leading arguments compared first, the 1 and the 2 are met before anything is written, the result is the same negative number, and the value trail does not move.

Now take two separately built copies of `k(p(1,a),p(2,b))`. At present, the top pair is recorded. The first `p` pair pushes a three-word run, because one argument of `k` is still waiting, and is recorded too. The second `p` pair is then recorded without a push. That makes three pairs, six words of value trail, plus the push and its pop. In the new version, the top pair stops at its first argument, which is compound on both sides, and is recorded. Both `p` pairs are settled by their leading arguments, so two words of value trail are used and no run is pushed.

So I put a pass over the leading arguments between the functor test and the room check. It takes a run and moves it forward while the pairs are not compound on both sides. It returns the first difference, or 0 with the run standing at the first pair it could not settle. If the run is empty, the terms are equal. Otherwise the descent continues as today from that point, so the arguments already matched are not compared twice on that descent.

The delicate part is keeping the result the same for cyclic terms. Today the arguments are read after the cell is overwritten, and for a cyclic term one of those arguments can be the overwritten cell itself. That cell holds a compound term before the write and a compound term after it. Reading a variable, a number or an atom early therefore gives what it gives now, and so does a class mismatch between a compound and something else.

For the same reason the pass must stop at a pair that is compound on both sides even when the two words are identical. Skipping such a pair looks like an easy gain, but if one of the two cells is the one about to be overwritten, the present code reads the new word there and may go on to compare something different. Stopping leaves that pair to the main loop, which reads it again after the write, exactly as now. The price is one repeated read per recorded pair, which seems fair.

Leaving an equal flat pair unrecorded is also safe. The cell keeps its own term instead of the other one, but the two have the same functor, or are a list cell and its structure form, and their arguments compare equal one by one. Any later comparison through that cell finds the same difference or the same equality. Floats do not break this: -0.0 against 0.0 and NaN against NaN count as equal, and both members of such a pair compare alike with any third number.

There is one cost to bound. A flat pair reached again through a shared parent used to be a single word test and would now be walked again. With an arity up to 255 that could add up, so I set a limit of eight arguments. A larger pair that proves equal is still recorded, but without a push, since no arguments remain and the current run can simply go on. The value eight is a judgement that a few word comparisons cost about as much as the write, the saved pair and the restoration.

I considered thinning the records along the spine of a list, so that one cell in several is recorded. It would save more on long lists of integers. However, a cycle would then be cut at a later point than today, and for terms with several interlocking cycles the first difference found could change. The order of such terms should not shift as a side effect of saving space, so each list cell with a compound tail keeps its record.

The leading pass and the main loop need the same decision for two terms of one class. I take the `switch` out of the loop into a function for two different terms that are not compound. The variable case returns a non-zero order for different addresses, so the caller's ordinary non-zero test covers the `goto done` which that case has today. I also gather `a`, `b` and `n` into one small struct, because the pass advances all three together and the descent then hands them over as a unit.

The comparison stack keeps its format: two cell pointers and a count, `PDL_ENTRY_WORDS` words each. The room check stays ahead of both writes, and a descent still adds at most one run and one value-trail pair, so `DESCENT_ROOM` and its comment remain right. `compare_terms_overflow` is untouched and is probably reached less often, since flat pairs no longer take space. The comment at the top of the file says that each meeting of equal functors overwrites a cell, which will no longer be true, so it has to describe the leading pass and the exception for small terms.

For callers nothing changes in the interface. Evaluation, the foreign interface and term sorting all pass two terms and use the returned number, whose sign and value come from the same comparisons as before. Sorting probably gains most, because many of its comparisons are between terms that differ in an early argument.

Tests should pin down the sign in both directions for terms that differ in a leading argument, after a compound argument, and in the last argument. They should cover equal flat terms of arity 8 and 9, which lie on either side of the limit, and a list cell against a `'.'/2` structure. Cyclic terms such as X = f(X,1) against Y = f(Y,2) should still end with a negative result. After each comparison `value_trail` should have its old value and the argument cells their old words.

@@ -3,13 +3,18 @@
  * compare_terms keeps no native stack.  A pending run of argument pairs
  * (next cell of each term, pairs left) is a triple on the comparison stack,
  * which grows upward from the trail top into the free gap below the value
- * trail; nothing else writes to that gap while a comparison runs.  When two
- * compound terms with the same functor meet, the argument cell that holds
- * the higher address is overwritten with the lower one and the (cell, old
- * word) pair goes on the value trail: a pair met again (a cycle, or shared
- * subterms) is then an identical word and is skipped.  The run that
- * remains after the last argument is not pushed, so right-recursive terms
- * such as long lists keep the comparison stack flat.
+ * trail; nothing else writes to that gap while a comparison runs.
+ *
+ * When two compound terms with the same functor meet, their leading
+ * arguments are compared first, up to the first pair that is compound on
+ * both sides.  Nothing is written for that: a difference found there ends
+ * the comparison, and two small terms that prove equal there are done with.
+ * For any other pair the argument cell that holds the higher address is
+ * overwritten with the lower one and the (cell, old word) pair goes on the
+ * value trail: a pair met again (a cycle, or shared subterms) is then an
+ * identical word and is skipped.  The run that remains after the last
+ * argument is not pushed, so right-recursive terms such as long lists keep
+ * the comparison stack flat.
  *
  * Every overwritten cell is restored, newest first, before compare_terms
  * returns, so the value trail is exactly as it was on entry.
@@ -102,6 +107,22 @@
   return ustrcmp(atom_name(x), atom_name(y));
 }
 
+/* The order of two different terms of the same class cls, which is not
+   CLASS_COMPOUND.  Different words may still be equal numbers. */
+int compare_leaves(int cls, TAGGED x, TAGGED y)
+{
+  switch (cls) {
+  case CLASS_VAR:
+    return x < y ? -1 : 1;
+  case CLASS_FLOAT:
+    return compare_floats(x, y);
+  case CLASS_INTEGER:
+    return compare_integers(x, y);
+  default:
+    return compare_atoms(x, y);
+  }
+}
+
 inline TAGGED functor_of(TAGGED t) { return IsList(t) ? functor_list : *TagToSTR(t); }
 inline TAGGED *args_of(TAGGED t) { return IsList(t) ? TagToLST(t) : TagToSTR(t) + 1; }
 
@@ -110,6 +131,37 @@
   if (Arity(f) != Arity(g))
     return static_cast<int>(Arity(f)) - static_cast<int>(Arity(g));
   return ustrcmp(atom_name(FunctorName(f)), atom_name(FunctorName(g)));
+}
+
+/* A run of argument pairs: the next cell of each term, and the pairs left. */
+struct arg_run {
+  TAGGED *a, *b;
+  unsigned n;
+};
+
+/* Compares the leading pairs of r that are not compound on both sides and
+   writes nothing.  Returns the first difference; or 0, with r advanced to
+   the first pair of two compound terms (r.n is 0 when there is none).
+
+   It stops at two compound terms even when they are the same word: in a
+   cyclic term one of the two cells may be the one that the caller is about
+   to overwrite, so that pair must be read after the write. */
+int compare_leading_leaves(arg_run &r)
+{
+  for (; r.n > 0; ++r.a, ++r.b, --r.n) {
+    const TAGGED x = deref(*r.a), y = deref(*r.b);
+    const int cx = term_class(x), cy = term_class(y);
+    if (cx != cy)
+      return cx - cy;
+    if (cx == CLASS_COMPOUND)
+      return 0;
+    if (x == y)
+      continue;
+    const int c = compare_leaves(cx, x, y);
+    if (c != 0)
+      return c;
+  }
+  return 0;
 }
 
 inline TAGGED *node_words(const worker *w) { return reinterpret_cast<TAGGED *>(w->node_); }
@@ -118,6 +170,11 @@
 constexpr int PDL_ENTRY_WORDS = 3;
 /* A descent adds one run and one value-trail pair; keep a little more. */
 constexpr int DESCENT_ROOM = PDL_ENTRY_WORDS + 2 + 8;
+/* Equal terms without compound arguments are not recorded on the value
+   trail up to this arity: comparing them again, should they be shared,
+   costs no more than the record.  Larger ones are recorded, so that
+   meeting them often stays cheap. */
+constexpr unsigned LEAF_ARITY_MAX = 8;
 
 } // namespace
 
@@ -137,14 +194,13 @@
   const std::int32_t vt_base = w->value_trail;
   int pdl = 0; /* words in use above trail_top */
   TAGGED top_a[1] = {t}, top_b[1] = {u};
-  TAGGED *a = top_a, *b = top_b;
-  unsigned n = 1;
+  arg_run run = {top_a, top_b, 1};
   int result = 0;
 
   for (;;) {
-    while (n > 0) {
-      TAGGED *sa = a++, *sb = b++;
-      --n;
+    while (run.n > 0) {
+      TAGGED *sa = run.a++, *sb = run.b++;
+      --run.n;
       TAGGED x = *sa, y = *sb;
       if (x == y)
         continue;
@@ -157,26 +213,12 @@
         result = cx - cy;
         goto done;
       }
-      switch (cx) {
-      case CLASS_VAR:
-        result = x < y ? -1 : 1;
-        goto done;
-      case CLASS_FLOAT:
-        result = compare_floats(x, y);
-        break;
-      case CLASS_INTEGER:
-        result = compare_integers(x, y);
-        break;
-      case CLASS_ATOM:
-        result = compare_atoms(x, y);
-        break;
-      default:
-        break;
-      }
-      if (result != 0)
-        goto done;
-      if (cx != CLASS_COMPOUND)
-        continue;
+      if (cx != CLASS_COMPOUND) {
+        result = compare_leaves(cx, x, y);
+        if (result != 0)
+          goto done;
+        continue;
+      }
 
       const TAGGED fx = functor_of(x), fy = functor_of(y);
       if (fx != fy) {
@@ -190,13 +232,22 @@
         result = x < y ? -1 : 1;
         goto done;
       }
+
+      arg_run args = {args_of(x), args_of(y), Arity(fx)};
+      result = compare_leading_leaves(args);
+      if (result != 0)
+        goto done;
+      if (args.n == 0 && Arity(fx) <= LEAF_ARITY_MAX)
+        continue;
+
+      /* Record the pair; descend when arguments remain. */
       if (node_words(w) + w->value_trail - (w->trail_top + pdl) < DESCENT_ROOM)
         compare_terms_overflow(w, pdl);
-      if (n > 0) {
+      if (args.n > 0 && run.n > 0) {
         TAGGED *e = w->trail_top + pdl;
-        e[0] = PointerToTerm(a);
-        e[1] = PointerToTerm(b);
-        e[2] = n;
+        e[0] = PointerToTerm(run.a);
+        e[1] = PointerToTerm(run.b);
+        e[2] = run.n;
         pdl += PDL_ENTRY_WORDS;
       }
       TAGGED *slot = x > y ? sa : sb;
@@ -205,17 +256,16 @@
       pair[0] = PointerToTerm(slot);
       pair[1] = *slot;
       *slot = x > y ? y : x;
-      a = args_of(x);
-      b = args_of(y);
-      n = Arity(fx);
+      if (args.n > 0)
+        run = args;
     }
     if (pdl == 0)
       break;
     pdl -= PDL_ENTRY_WORDS;
     const TAGGED *e = w->trail_top + pdl;
-    a = TagToRef(e[0]);
-    b = TagToRef(e[1]);
-    n = e[2];
+    run.a = TagToRef(e[0]);
+    run.b = TagToRef(e[1]);
+    run.n = e[2];
   }
 
 done:
